The manual-backup reminder can't be put off. Once the last download is old enough, the reminder stays on until a new download is recorded, even if the user already knows they can't make one before a certain date. Users then learn to ignore it.

Please let a stored setting, `backup_reminder_paused_until`, hold a plain date (YYYY-MM-DD). The reminder stays quiet until that day begins in local time, then returns if a backup is still due. The reported age of the last download stays as it is. An unreadable date, or one more than 365 days ahead, must not silence the reminder.

With a readable download time stored, `buildManualBackupView` decides on the reminder from the age of that download and `threshold` alone: `NudgeDays` is the number of whole days since then, and `Nudge` is true as soon as that number reaches `threshold`. Nothing else can turn it off. Someone who is away from the machine that holds their backups can only record a download they don't want, or raise `backup_reminder_days` and remember to lower it again later. A pause with an end date fits that situation better, because it expires without any further action.

The settings map is the natural place for it, since the view already takes its other settings from there and `valueOf` returns an empty string for a missing key. I store a calendar day instead of an RFC 3339 instant. A person thinks of a pause as lasting until the first of June, and a date field produces exactly that text. Turning the day into an instant would also raise the question of which time zone its midnight belongs to. Comparing calendar days settles this: the pause holds while the local date is earlier than the stored day. For that I need the local broken-down time that `localMinute` already obtains through `localtime_r`, so I move that conversion into a small helper that both places use. The text `localMinute` produces doesn't change.

The date is read as strictly as the other settings. It must have exactly 10 characters, with digits and hyphens in their fixed places, and `year_month_day::ok()` rejects days that don't exist, such as 30 February. Anything unreadable counts as no pause. That is the safe direction, because a broken value then leads to an unnecessary reminder and not to a missing one.

A limit is needed for the same reason. A slip such as 2042 for 2024 is a valid date and would silence the reminder for 18 years. I therefore honour a pause only when its end is between 1 and 365 days ahead. Shortening a distant date to the limit is not an option: only the end is stored, so the shortened pause would move forward every day and still last until the stored date. Ignoring the date has one side effect I accept: a distant date starts to work once it comes within 365 days.

The check belongs after the block that evaluates the last download, where it only ever turns `Nudge` from true to false. At that point it applies no matter which branch set the flag, including the case of no recorded download, which the struct's comment describes as `NudgeDays` being -1. I leave `NudgeDays` and the last-download fields alone, so the panel can still state the age truthfully during a pause. Changing `threshold` instead would mix two separate ideas and would probably miss the case without a download.

Take a last download at 2024-05-01T08:00:00Z, the default threshold of 14, a UTC local zone and a current time of 2024-05-20 08:00. The present code gives `NudgeDays` 19 and `Nudge` true, whatever else is stored. With the pause set to 2024-06-01, the end is 12 days ahead, so the new code gives `NudgeDays` 19 and `Nudge` false. At 08:00 on 1 June the distance is 0, so `Nudge` is true again with `NudgeDays` 31. With 2042-06-01 stored, the distance is far above 365 days and the reminder stays on throughout.

Without the new key the result is the same as today, so existing callers of `buildManualBackupView` get what they get now. The opening comment of the file needs adjusting, because it says that times are compared as UTC instants, and the end of a pause is compared as a local date. The header's comment on the function lists the settings it reads and should mention the new one at the next opportunity. A control that stores the date is separate work, and whether the save route accepts a new key still has to be checked.

Tests should pin down the day before the end and the end day itself, distances of 365 and 366 days, an impossible date, and a pause without any recorded download. One case should use a fixed zone away from UTC, with a time at which the local date and the UTC date differ, because that is where a comparison against the UTC date would go wrong.

@@ -1,9 +1,10 @@
 /*
  * Builds the manual-backup view from stored settings, counts and a given time, and holds the date
- * and size helpers it needs. Setting values arrive as text: valueOf fetches them, then wholeNumber
- * or parseRFC3339 reads them strictly and returns nothing for malformed input. Times are compared
- * as UTC instants and shown in local time. No state is shared, so the result depends on the
- * arguments and the local time zone.
+ * and size helpers it needs. Setting values arrive as text: valueOf fetches them, then wholeNumber,
+ * parseDay or parseRFC3339 reads them strictly and returns nothing for malformed input. Times are
+ * compared as UTC instants and shown in local time; only the end of a reminder pause is a calendar
+ * day, compared with the local date. No state is shared, so the result depends on the arguments and
+ * the local time zone.
  */
 #include <cstdio>
 #include <ctime>
@@ -27,10 +28,15 @@
   return true;
 }
 
-std::string localMinute(std::chrono::system_clock::time_point t) {
+std::tm localTm(std::chrono::system_clock::time_point t) {
   std::time_t s = std::chrono::system_clock::to_time_t(t);
   std::tm tm{};
   localtime_r(&s, &tm);
+  return tm;
+}
+
+std::string localMinute(std::chrono::system_clock::time_point t) {
+  const std::tm tm = localTm(t);
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &tm);
   return buf;
@@ -55,6 +61,32 @@
 std::string valueOf(const Settings& values, const std::string& key) {
   auto it = values.find(key);
   return it == values.end() ? std::string() : it->second;
+}
+
+// Exactly "YYYY-MM-DD" naming a day that exists.
+std::optional<std::chrono::year_month_day> parseDay(std::string_view s) {
+  int y, mo, d;
+  if (s.size() != 10 || !digits(s, 0, 4, y) || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
+      !digits(s, 8, 2, d))
+    return std::nullopt;
+  using namespace std::chrono;
+  const year_month_day ymd{year(y), month(unsigned(mo)), day(unsigned(d))};
+  if (!ymd.ok()) return std::nullopt;
+  return ymd;
+}
+
+// A pause that ends further ahead than this is taken for a typing error and ignored.
+constexpr int kMaxPauseDays = 365;
+
+// True while the local date is before the stored day; on that day the reminder is back.
+bool reminderPaused(const Settings& values, std::chrono::system_clock::time_point now) {
+  const auto until = parseDay(valueOf(values, "backup_reminder_paused_until"));
+  if (!until) return false;
+  using namespace std::chrono;
+  const std::tm tm = localTm(now);
+  const year_month_day today{year(tm.tm_year + 1900), month(unsigned(tm.tm_mon + 1)), day(unsigned(tm.tm_mday))};
+  const days left = sys_days(*until) - sys_days(today);
+  return left > days(0) && left <= days(kMaxPauseDays);
 }
 
 }  // namespace
@@ -138,6 +170,9 @@
     v.NudgeDays = std::chrono::duration_cast<std::chrono::hours>(now - *t).count() / 24;
     v.Nudge = v.NudgeDays >= threshold;
   }
+  // A pause only silences the reminder; NudgeDays keeps the true age.
+  if (v.Nudge && reminderPaused(values, now)) v.Nudge = false;
+
   const std::string checked = valueOf(values, "backup_last_integrity_at");
   if (auto t = checked.empty() ? std::nullopt : parseRFC3339(checked)) {
     v.HasIntegrity = true;
